The flowers that DrawFlower paints lose their petals where neighbours overlap. The outline follows only the outer edge of the whole flower, so a five-petal round flower looks like one scalloped blob around its centre. Inside a petal there is only a tint that changes with distance from the middle. Flowers with enough room should show a soft crease between overlapping petals, and larger ones a faint line along the middle of each petal too, both in the flower's edge colour. Small flowers with narrow petals must look as they do now, and outlines must stay the same.

DrawFlower evaluates all petals as one Shape. For any point, the lambda behind `all` tests the two nearest petals and keeps the smaller distance, so the result is the distance to the union. That is a good choice for the shadow and the fill, because overlapping petals do not darken each other. It also means that everything drawn from `all` knows only the outer edge of the flower.

The comment above the Stroke call promises a soft crease between petals, but the stroke cannot draw one where petals overlap. On the line halfway between two overlapping petals, both petal distances are equal and negative, and their minimum is just as negative. The stroke looks for distances near zero, so it leaves that line alone. The crease exists only outside the overlap, as the notch in the outline.

The fill does not help either. It is a Radial shader around the flower's centre, so two neighbouring petals have the same colour at the same distance from the middle. Nothing inside the flower says where one petal ends or which way it points.

The mascot's flower is a clear example, with 5 round petals and a radius of 46. The step is about 1.257 radians, and the petal width is the smaller of 43.7 and about 38.1, so about 38.1 pixels. Take a point on the halfway line, 20 pixels or more from the centre, where both petals report -4. The present shape reports -4 as well, and a stroke about 2.1 pixels wide draws nothing there.

The missing information is the larger of the two petal distances, which is negative exactly where both petals cover the point. I combine it with the distance from the halfway line, less a half width, and take the maximum. The result is a band along the halfway line that exists only inside the overlap. Petals that do not meet get no band, so low petal counts need no special case.

For the mascot's point, the half width is the larger of 1.5 and 0.05 of the radius, so 2.3 pixels. The new band reports the larger of -4 and -2.3, which is -2.3. The shader scales the edge alpha by depth over half width, so the point gets the full edge alpha, which is 0.55 as FlowerFromMotif sets it. A point 1.15 pixels to the side gets half of that, provided it lies at least that deep in both petals. The crease is therefore soft and has no hard border.

One alternative is to paint the petals one after another, each with its own outline. That gives overlaps, but the last petal lies on top of the first, so the flower loses its symmetry. Translucent petal colours would also add up in the overlaps, which the single shape avoids. Stroking each petal separately over the finished fill is no better, because every overlap would then show two crossing arcs instead of one crease.

High petal counts need care near the middle. With 16 petals the step is about 0.39 radians, so neighbouring halfway lines run only about 5 pixels apart at 13 pixels from the centre. Bands of full width would merge into a dark ring there. I limit the half width to 0.2 times the distance along the halfway line times the step, which is about 1.0 pixel at that place. Since the shader still divides by the full half width, the crease also gets paler, reaching about 44 percent of the edge alpha instead of all of it.

The line along the middle of a petal is a Capsule on the prototype petal, from 0.34 to 0.66 of the radius. The start lies just beyond the centre disc, which is 0.27 of the radius, or 0.30 for thin petals, and is painted later in any case. The end stays clear of the notch in a heart petal. The notch circle sits at the full radius and is at most 0.19 of the radius in size, so it reaches in to 0.81. I paint this line at 0.4 opacity, because it should support the creases and not compete with them.

Whether there is room depends on the width of a petal in pixels and not on the flower's radius, since 16 petals in a large flower can be narrower than 5 in a small one. Creases start at a petal width of 8 pixels and middle lines at 20. The background flowers of radius 5 to 9 are about 7.5 pixels per petal at most with five round petals, so they stay as they are. A radius of 12 gives about 9.9 and gets creases only, while a radius of 26 gives about 21.6 and gets both.

The middle line needs the same folding onto one prototype as the petals, and the crease needs the same angles. I therefore move the centre, the prototype's direction, the step and the radius into a small struct that also does the folding. The width rule and the choice of petal shape become two helpers with the same factors as before. The union keeps the same two candidates and the same box, so the shadow, fill and outline get the same shape as today.

Both new marks use `f.edge`, so a caller that changes the edge colour or its alpha before drawing gets creases to match, and a fully transparent edge hides them. I scale the alpha directly inside the shader and do not call WithAlpha, because the factor must multiply whatever alpha the caller chose. The marks go down after the fill and before the outline and rim, so those two run over the outer ends of the creases.

No signature changes, and no recipe needs a new word. The callers that will notice are the ones that draw larger flowers: the mascot, the board's flowers at radius 17 and 19, the larger background flowers and probably the flower cells. Their pictures have to be generated again and looked at, because the strength of the lines is a matter of taste. The comments on the painting order, on the edge colour and on which sizes are tied to pixels must follow the new behaviour.

A test can draw onto an opaque image and compare pixels. For 5 round petals at radius 46, a pixel on the halfway line inside the overlap should be darker than one at the same distance from the centre between the halfway line and the petal's middle. The petal width of a radius 7 flower is about 5.8, so its image should match the present one exactly. A heart flower should keep its notches free of any line, and a flower with 16 petals should show creases that grow stronger outward.

@@ -12,8 +12,14 @@
 // Shape, a distance function with bounds, and leave colour and shading to the caller; DrawFlower
 // and DrawSparkle paint straight into an image. FlowerFromMotif turns the two words of a recipe
 // motif into the FlowerSpec that DrawFlower needs. Sizes scale with the radius or half size passed
-// in, except in CellBody, which is tied to the pixel size of the cell pictures.
+// in, except in CellBody, which is tied to the pixel size of the cell pictures, and in the petal
+// widths below, which decide how much detail a flower has room for.
 constexpr float kPi = 3.14159265358979f;
+
+// Petal widths in pixels from which a flower gets creases between its petals, and a line along the
+// middle of each one. On narrower petals the lines would only muddy the colour.
+constexpr float kSeamMinWidth = 8.0f;
+constexpr float kRibMinWidth = 20.0f;
 
 // A pointed leaf or petal: the lens between two circles, from base to tip.
 Shape Lens(V2 base, float angle, float length, float width) {
@@ -32,6 +38,79 @@
     // the lens.
     return {[c1, c2, R](V2 p) { return std::max(Length(p - c1) - R, Length(p - c2) - R); },
             {mid.x - ext, mid.y - ext, mid.x + ext, mid.y + ext}};
+}
+
+// How the petals of one flower stand around its centre. Petal j is the prototype petal turned by
+// j steps. Whole steps add up to a full turn, so the jump in atan2 does no harm.
+struct PetalRing {
+    V2 c;
+    float a0 = 0.0f;    // direction of the prototype petal
+    float step = 0.0f;  // angle from one petal to the next
+    float radius = 0.0f;
+
+    // The point c + q lies between the petal with this number and the next one.
+    float PetalBefore(V2 q) const { return std::floor((std::atan2(q.y, q.x) - a0) / step); }
+    // Where c + q lands when petal j is turned back onto the prototype.
+    V2 OnPrototype(V2 q, float j) const { return c + Rotate(q, -j * step); }
+    Box Bounds() const {
+        const float ext = radius * 1.1f + 2;
+        return {c.x - ext, c.y - ext, c.x + ext, c.y + ext};
+    }
+};
+
+// The width follows the angle between petals but is capped for low counts. Round petals reach the
+// cap of 0.95 of the radius at 3 or 4 petals; with 5 the width is about 0.83 of it.
+float PetalWidth(PetalStyle style, float radius, float step) {
+    if (style == PetalStyle::Pointed) return std::min(radius * 0.62f, step * radius * 0.55f);
+    if (style == PetalStyle::Thin) return std::min(radius * 0.34f, step * radius * 0.62f);
+    return std::min(radius * 0.95f, step * radius * 0.66f);
+}
+
+// The base sits 0.06 of the radius from the centre and the petal is 0.94 long, so its tip lands at
+// the radius.
+Shape PetalPrototype(PetalStyle style, const PetalRing& ring, float width) {
+    const V2 base = ring.c + Polar(ring.radius * 0.06f, ring.a0);
+    const float length = ring.radius * 0.94f;
+    if (style == PetalStyle::Pointed) return Lens(base, ring.a0, length, width);
+    const Shape petal = Petal(base, ring.a0, length, width);
+    if (style != PetalStyle::Heart) return petal;
+    return Subtract(petal, Circle(ring.c + Polar(ring.radius, ring.a0), width * 0.2f));
+}
+
+// Repeats a shape drawn on the prototype petal on every petal. A point only needs its two nearest
+// petals: with 5 petals the step is 72 degrees, so a point at 100 degrees is tested at 28 and -44.
+Shape RepeatAround(const Shape& proto, const PetalRing& ring) {
+    return {[d = proto.dist, ring](V2 p) {
+                const V2 q = p - ring.c;
+                const float k = ring.PetalBefore(q);
+                return std::min(d(ring.OnPrototype(q, k)), d(ring.OnPrototype(q, k + 1.0f)));
+            },
+            ring.Bounds()};
+}
+
+// The bands where neighbouring petals meet: along the line halfway between two petals, but only
+// where both of them cover the point. Petals that do not overlap have no seam.
+Shape PetalSeams(const Shape& proto, const PetalRing& ring, float half) {
+    return {[d = proto.dist, ring, half](V2 p) {
+                const V2 q = p - ring.c;
+                const float k = ring.PetalBefore(q);
+                const float both = std::max(d(ring.OnPrototype(q, k)), d(ring.OnPrototype(q, k + 1.0f)));
+                // Turned so that the halfway line is the x axis.
+                const V2 m = Rotate(q, -(ring.a0 + (k + 0.5f) * ring.step));
+                // Seams crowd together near the centre, so they narrow there instead of merging.
+                const float w = std::min(half, m.x * ring.step * 0.2f);
+                return std::max(both, std::abs(m.y) - w);
+            },
+            ring.Bounds()};
+}
+
+// Full colour at a depth of `half` inside the shape, fading to nothing at its edge.
+Shader SoftLine(Rgba c, float half) {
+    return [c, half](V2, float d) {
+        Rgba s = c;
+        s.a *= std::clamp(-d / half, 0.0f, 1.0f);
+        return s;
+    };
 }
 }  // namespace
 
@@ -60,6 +139,7 @@
     // colour, so petals deepen toward the middle.
     f.petalOuter = Mix(light, base, 0.10f);
     f.petalInner = Mix(light, base, 0.42f);
+    // Used for the outline and also for the creases and middle lines of the petals.
     f.edge = WithAlpha(Darken(Saturate(base, 1.2f), 0.28f), 0.55f);
     f.centre = {1.0f, 0.86f, 0.38f, 1.0f};
     f.centreDark = {0.95f, 0.58f, 0.22f, 1.0f};
@@ -67,45 +147,33 @@
     return f;
 }
 
-// Paints from back to front: shadow, petals, crease and rim, then the centre, which covers the
-// petal bases. The petals are evaluated as one shape, so overlapping ones do not darken each
-// other.
+// Paints from back to front: shadow, petals, the lines inside them, outline and rim, then the
+// centre, which covers the petal bases. The petals are evaluated as one shape, so overlapping ones
+// do not darken each other; the creases between them are drawn separately, if there is room.
 void DrawFlower(Image& img, V2 c, float radius, const FlowerSpec& f) {
     const int n = f.petals;
     const float step = 2 * kPi / static_cast<float>(n);
     const float L = radius;
-    // The width follows the angle between petals but is capped for low counts. Round petals reach
-    // the cap of 0.95 L at 3 or 4 petals; with 5 the width is about 0.83 L.
-    float W = std::min(L * 0.95f, step * L * 0.66f);
-    if (f.style == PetalStyle::Pointed) W = std::min(L * 0.62f, step * L * 0.55f);
-    if (f.style == PetalStyle::Thin) W = std::min(L * 0.34f, step * L * 0.62f);
-    // One petal, repeated around the centre: a point only needs its two nearest petals.
-    const float a0 = f.rotation - kPi / 2;
-    // The base sits 0.06 L from the centre and the petal is 0.94 L long, so its tip lands at the
-    // radius.
-    const V2 base0 = c + Polar(L * 0.06f, a0);
-    Shape proto;
-    switch (f.style) {
-        case PetalStyle::Pointed: proto = Lens(base0, a0, L * 0.94f, W); break;
-        case PetalStyle::Thin:
-        case PetalStyle::Round: proto = Petal(base0, a0, L * 0.94f, W); break;
-        case PetalStyle::Heart: proto = Subtract(Petal(base0, a0, L * 0.94f, W), Circle(c + Polar(L * 1.0f, a0), W * 0.2f)); break;
-    }
-    // Turns the point back onto the one prototype petal and keeps the smaller distance. With 5
-    // petals the step is 72 degrees, so a point at 100 degrees is tested at 28 and at -44. Whole
-    // steps add up to a full turn, so the jump in atan2 does no harm.
-    const Shape all{[d = proto.dist, c, a0, step](V2 p) {
-                        const V2 q = p - c;
-                        const float a = std::atan2(q.y, q.x) - a0;
-                        const float k = std::floor(a / step);
-                        float best = 1e30f;
-                        for (float j : {k, k + 1.0f}) best = std::min(best, d(c + Rotate(q, -j * step)));
-                        return best;
-                    },
-                    {c.x - L * 1.1f - 2, c.y - L * 1.1f - 2, c.x + L * 1.1f + 2, c.y + L * 1.1f + 2}};
+    const float W = PetalWidth(f.style, L, step);
+    // One petal, repeated around the centre. Without rotation the first one points up.
+    const PetalRing ring{c, f.rotation - kPi / 2, step, L};
+    const Shape proto = PetalPrototype(f.style, ring, W);
+    const Shape all = RepeatAround(proto, ring);
     if (f.shadow) DropShadow(img, all, {0, radius * 0.07f}, std::max(1.0f, radius * 0.08f), f.shadowColor);
     Fill(img, all, Radial(c, L, f.petalInner, f.petalOuter));
-    // Soft crease between petals and a light rim on their tips.
+    if (W >= kRibMinWidth) {
+        // From just outside the centre to well short of the notch in a heart petal, which reaches
+        // in to 0.81 L at most.
+        const float half = std::max(1.5f, radius * 0.03f);
+        const Shape rib = Capsule(c + Polar(L * 0.34f, ring.a0), c + Polar(L * 0.66f, ring.a0), half);
+        Fill(img, RepeatAround(rib, ring), SoftLine(f.edge, half), 0.4f);
+    }
+    if (W >= kSeamMinWidth) {
+        // Soft crease where neighbouring petals overlap; the outline below cannot show it.
+        const float half = std::max(1.5f, radius * 0.05f);
+        Fill(img, PetalSeams(proto, ring, half), SoftLine(f.edge, half));
+    }
+    // Outline around all petals together and a light rim on their tips.
     Stroke(img, all, std::max(1.0f, radius * 0.045f), Solid(f.edge));
     InnerGlow(img, all, std::max(1.5f, radius * 0.12f), WithAlpha({1, 1, 1, 1}, 0.55f), {0, -1});
     const float cr = L * (f.style == PetalStyle::Thin ? 0.30f : 0.27f);
